A failure in the handles example test does not stay inside that test. If a fatal assertion stops it early, for instance when the input script cannot be loaded, console logging stays switched off and the final statics reset is skipped for whatever runs next in the same process. If a node that the test looks up is missing or lacks the needed component, the test dereferences null and can take the whole test program down. A failing run should report what is missing, restore the console and statics, and let the remaining tests run. The existing checks must stay as strict as they are.

The handles test does its setup and cleanup by hand inside the test body. It calls `ResetStatics()`, turns the console off with `engine::Log::SetConsole(false)`, creates the engine, and at the very end turns the console back on and resets the statics again. That last pair only runs when control reaches the bottom of the function. In googletest an `ASSERT_*` that fails returns from the body at once, so the cleanup is really conditional on success, which is the wrong way round.

The first such assertion comes right after the engine is created: `ASSERT_TRUE` on `LoadScript(kDir + "handles.input", error)`. Suppose `handles.input` is missing. Under the present lines the assertion fails, the body returns, and `SetConsole(true)` never runs. Later tests in the process then log nothing to standard error unless they switch the console on themselves, exactly when someone is trying to read the output. With the cleanup in a fixture's `TearDown()`, the same failure still reports the same `error`, but the console is on again and the statics are reset before the next test starts.

The second problem is in the lookups. `BoundsOf` chains `engine::Node::Find(name)->GetComponent<engine::BoxCollider>()->bounds()` with no check in between, and the `GuideX` line does the same with `engine::MeshFilter`. `Find` returns only active nodes, so a renamed or inactive node gives null, and so does `GetComponent` when the component is absent. For example, if the scene had no active `Label`, `BoundsOf("Label")` would go through a null pointer and probably end the process. No cleanup of any kind helps in that case, so fixing only the teardown would leave half of the problem in place.

For the cleanup I use a fixture named `HandlesExample`, so the suite and test names stay as they are and any filter on them still matches. `SetUp()` resets the statics and silences the console, while `TearDown()` switches the console on and resets the statics, in the same order as the current ending. A small guard object in the body would also work, but googletest already provides this pair of hooks, and the framework runs `TearDown()` after a fatal assertion in the body as well as after an exception that it catches there.

The engine becomes a protected member called `eng`, so the statements in the body that use `eng` need no change. Where it lives matters for ordering: `TearDown()` runs before the fixture's members are destroyed, so the final `ResetStatics()` still happens while the engine is alive, as it does today. The `LogCapture` stays local to the body, so it now goes away just before the teardown instead of just after the reset. Nothing reads it at that point.

One order does change at the start. The engine is now constructed before `SetUp()` resets the statics and silences the console, whereas today both happen first. I consider this safe because the present ending already calls `ResetStatics()` with a live engine, and no scene has been loaded or frame run by then. If the engine's constructor logged something it would now reach standard error, but that would be harmless and I do not expect it.

For the lookups I add one template, `ComponentOf<T>`, which finds the node, then the component, and calls `ADD_FAILURE()` with the node's name when either is missing. It has to return a value, so a fatal assertion cannot be used inside it, and a null result is the natural answer. `BoundsOf` passes a default `engine::Bounds{}` on in that case. A default box sits at the origin, so the comparisons that follow will usually fail too. Even if one of them happened to match, the recorded failure already marks the test as failed.

The `GuideX` check takes the pointer first, asserts that it is not null, and then makes the same `sharedMesh()` comparison as before. A fatal assertion is reasonable there because leaving the body early no longer skips the cleanup. When the guide exists with a mesh, both checks pass and the test continues to `eng.Run(5)`. When the node exists but has no mesh, the existing `EXPECT_NE` still fails just as it does now.

On the success path the expected values are untouched: the box corner is still compared with (3, 0.6) after the last frames, and the log must still be free of `| Error`. I do not add a test that fails on purpose, since the fixture hooks are googletest's own behaviour. What should be checked by hand is a run with a wrong script name and one with a wrong node name: each should give a readable failure, and the tests after it should still run with console output.

@@ -25,8 +25,24 @@
     Brelum::Scale::_filter_magnet = nullptr;
 }
 
+// The component of the active node with this name. A missing node or component
+// fails the test and gives null, so the other tests of the program still run.
+template <class T>
+T* ComponentOf(const char* name) {
+    engine::Node* node = engine::Node::Find(name);
+    if (!node) {
+        ADD_FAILURE() << "no active node is named " << name;
+        return nullptr;
+    }
+    T* component = node->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the node " << name << " lacks the expected component";
+    return component;
+}
+
+// An empty box, with the failure already recorded, when there is no collider.
 engine::Bounds BoundsOf(const char* name) {
-    return engine::Node::Find(name)->GetComponent<engine::BoxCollider>()->bounds();
+    const auto* box = ComponentOf<engine::BoxCollider>(name);
+    return box ? box->bounds() : engine::Bounds{};
 }
 
 void ExpectXY(engine::Vector3 got, float x, float y) {
@@ -34,15 +50,30 @@
     EXPECT_NEAR(got.y, y, 1e-4f) << engine::ToString(got);
 }
 
+// Silences the console and clears the statics for one test, and puts both back
+// even when a failed assertion leaves the test's body early.
+class HandlesExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetStatics();
+        engine::Log::SetConsole(false);
+    }
+
+    // Runs while the engine is still alive: members go after TearDown.
+    void TearDown() override {
+        engine::Log::SetConsole(true);
+        ResetStatics();
+    }
+
+    engine::Engine eng;
+};
+
 }  // namespace
 
 // The handles example: the Box's top-right corner handle dragged from the
 // input script; the box grows from its fixed bottom-left corner, its corner
 // snaps to the Neighbour's left side, and the pinned Label follows the corner.
-TEST(HandlesExample, TheDraggedCornerSnapsAndThePinnedLabelFollows) {
-    ResetStatics();
-    engine::Log::SetConsole(false);
-    engine::Engine eng;
+TEST_F(HandlesExample, TheDraggedCornerSnapsAndThePinnedLabelFollows) {
     std::string error;
     ASSERT_TRUE(eng.service<engine::Input>().LoadScript(kDir + "handles.input", error)) << error;
     engine::LogCapture log;
@@ -62,13 +93,13 @@
     EXPECT_TRUE(log.contains(" x: Neighbour")) << log.text();
     EXPECT_TRUE(log.contains("Align Reference is Neighbour")) << log.text();
     EXPECT_TRUE(log.contains("Label (engine.BoxCollider) position (2.50, 0.35, 0.00) from Center")) << log.text();
-    EXPECT_NE(engine::Node::Find("GuideX")->GetComponent<engine::MeshFilter>()->sharedMesh(), nullptr);
+    const auto* guide = ComponentOf<engine::MeshFilter>("GuideX");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_NE(guide->sharedMesh(), nullptr);
 
     eng.Run(5);  // held at 10, released at 11: the box stays as it snapped
     ExpectXY(BoundsOf("Box").max(), 3, 0.6f);
     EXPECT_FALSE(log.contains("| Error")) << log.text();
-    engine::Log::SetConsole(true);
-    ResetStatics();
 }
 
 using HandlesPlayer = Player;
